The tests for `CurlTransport` repeat themselves. `RealRepliesThroughAProvider` writes out the same try/catch for each provider failure it expects, although `transportError` already holds that logic for direct sends, and its `ADD_FAILURE()` calls give no text. The server routes that do nothing but return a fixed body also spell out a full handler each time. Please remove this duplication, so that each expected failure and each fixed reply reads as one short statement and a missing `AIError` is reported with a message. Every existing check must stay, with the same expected values.

Two patterns are repeated here. The first is catching an expected `AIError`: `transportError` runs `transport.send(request)` in a try block, returns the caught error, and otherwise records a failure and returns `AIError::notConfigured()`. The provider test needs the same thing for `complete`, but it writes the try/catch out three times, for the prefixes `/status`, `/html` and `/moved`. The second pattern is a server handler whose whole body is one `set_content` call with constant arguments.

The cause of the first repetition is that `transportError` is tied to a `CurlTransport` and an `HTTPRequest`. The provider test calls `complete` on an `OpenAICompatibleProvider`, so it cannot use that function, even though the only part that differs is the call inside the try block. The natural step is to make that call a parameter. I therefore move the try/catch into a small template, `errorOf`, which takes any callable and returns the `AIError` it throws.

I keep `transportError` with its present signature and let it delegate to `errorOf`. The transport tests probably call it several times with a request built inline, and those calls already read well. Removing it would push a lambda into each of them, which would only move the noise elsewhere. In the provider test I add a local lambda, `providerError`, which takes the prefix and plays the same role there.

An alternative is `EXPECT_THROW`, which googletest already offers. It only checks the exception type, though, and these checks compare the status and the detail text as well. `EXPECT_THROW` would lose that or need a nested statement that captures the error, which is no shorter than the present code. Returning the error as a value lets a plain `EXPECT_EQ` do the comparison, because `AIError` has an `operator==` that covers the case, the status and the detail.

The `/status` route shows that a passing run gives the same result. Its body is 199 letters `a`, then the three bytes `\xE2\x82\xAC`, then `tail`, sent with status 500. Under the present lines the catch block compares the error with `providerMessage(500, ...)`, whose detail is the 199 letters followed by `\xEF\xBF\xBD`. Under the new lines `providerError("/status")` returns that same error and it is compared with that same expected value.

A failing run becomes more informative. Suppose `complete` returned normally for `/html`. Today the bare `ADD_FAILURE()` records a failure with no text. With the new lines `errorOf` records "no AIError" and returns `notConfigured()`, so the `EXPECT_EQ` against `invalidResponse("ChatResponse: DecodeError")` fails too. That second failure matters, because the first one points at the helper while the second points at the statement in the test that expected the error.

The `/moved` case checks two properties instead of a whole error: the case is `providerMessage` and the status is 302. I keep it that way, since the detail of a redirect reply is not something this test pins down today. The error goes into a local constant so that the request is sent once and both checks look at the same result. If no error came back, the constant would hold `notConfigured` with status 0, and both checks would fail visibly.

An exception of any other type behaves as before. The present catch blocks handle only `AIError`, so anything else leaves the test body and googletest reports it. `errorOf` catches the same type and nothing more. I do not want it to translate foreign exceptions into an `AIError`, because the transport interface promises `AIError` for its failures and a test should not hide a breach of that promise.

For the handlers I add `fixedReply`, which takes the body, the content type and the status and returns an `httplib::Server::Handler`. Most of these routes send `text/plain` with a normal status, so those are the defaults. `/html` passes its own content type, and `/status` passes 500. Returning the named handler type rather than a bare lambda also leaves no doubt about which `Post` overload is chosen.

One detail differs: `fixedReply` always assigns the status, while the present `/html`, `/big` and proxy handlers leave it unset. The library probably fills in 200 for an unset status on an ordinary request, so assigning 200 should give the client the same reply. The body is moved into the handler and only read there, which is safe on the server's thread. The content type is kept as a `const char*`, which is fine because each caller passes a string literal.

Some handlers should not use the helper. The first chat-completions route builds its answer from the request body, and `/moved` calls `set_redirect`, so neither is a fixed body. Stretching `fixedReply` to cover them would add options that serve one caller each. In the proxy test, on the other hand, both servers fit: one answers "direct" and the other "via proxy", and with one line each the contrast between them is easier to see.

Since the test code itself is what changes, I need no new test case. What has to hold is that the same checks remain: the 500 error with its shortened text, the decode failure, the 302, and the 4096-byte body sent to a transport capped at 1024. I also include `<utility>`, because `fixedReply` uses `std::move` and the file should not depend on another header for it. Nothing outside the tests is affected, as all the helpers stay local to them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AIKit/Providers/AIProvider.h"
@@ -40,14 +41,28 @@
     return request;
 }
 
-AIError transportError(CurlTransport& transport, HTTPRequest request) {
+// The AIError that `action` throws; without one the test fails and the result is notConfigured.
+template <class Action>
+AIError errorOf(Action action) {
     try {
-        transport.send(request);
+        action();
     } catch (const AIError& e) {
         return e;
     }
     ADD_FAILURE() << "no AIError";
     return AIError::notConfigured();
+}
+
+AIError transportError(CurlTransport& transport, HTTPRequest request) {
+    return errorOf([&] { transport.send(request); });
+}
+
+// A handler that gives the same reply to every request; `contentType` is a string literal.
+httplib::Server::Handler fixedReply(std::string body, const char* contentType = "text/plain", int status = 200) {
+    return [body = std::move(body), contentType, status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, contentType);
+    };
 }
 
 TEST(CurlTransportTests, RealRepliesThroughAProvider) {
@@ -57,13 +72,9 @@
         response.set_content(Json{{"choices", Json::array({Json{{"message", Json{{"content", body["model"]}}}}})}}.dump(),
                              "application/json");
     });
-    local.server.Post("/status/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 500;
-        response.set_content(std::string(199, 'a') + "\xE2\x82\xAC" + "tail", "text/plain");
-    });
-    local.server.Post("/html/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html></html>", "text/html");
-    });
+    local.server.Post("/status/v1/chat/completions",
+                      fixedReply(std::string(199, 'a') + "\xE2\x82\xAC" + "tail", "text/plain", 500));
+    local.server.Post("/html/v1/chat/completions", fixedReply("<html></html>", "text/html"));
     local.server.Post("/moved/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/v1/chat/completions");
     });
@@ -77,25 +88,14 @@
                                         "key", transport);
     };
     EXPECT_EQ(provider("").complete(request).text, "served-model");
-    try {
-        provider("/status").complete(request);
-        ADD_FAILURE();
-    } catch (const AIError& e) {
-        EXPECT_EQ(e, AIError::providerMessage(500, std::string(199, 'a') + "\xEF\xBF\xBD"));
-    }
-    try {
-        provider("/html").complete(request);
-        ADD_FAILURE();
-    } catch (const AIError& e) {
-        EXPECT_EQ(e, AIError::invalidResponse("ChatResponse: DecodeError"));
-    }
-    try {
-        provider("/moved").complete(request);
-        ADD_FAILURE();
-    } catch (const AIError& e) {
-        EXPECT_EQ(e.errorCase(), AIError::Case::providerMessage);
-        EXPECT_EQ(e.status(), 302);
-    }
+    const auto providerError = [&](const std::string& prefix) {
+        return errorOf([&] { provider(prefix).complete(request); });
+    };
+    EXPECT_EQ(providerError("/status"), AIError::providerMessage(500, std::string(199, 'a') + "\xEF\xBF\xBD"));
+    EXPECT_EQ(providerError("/html"), AIError::invalidResponse("ChatResponse: DecodeError"));
+    const AIError moved = providerError("/moved");
+    EXPECT_EQ(moved.errorCase(), AIError::Case::providerMessage);
+    EXPECT_EQ(moved.status(), 302);
 }
 
 TEST(CurlTransportTests, TimeoutsBrokenRepliesSchemesAndSizeCap) {
@@ -111,9 +111,7 @@
             return false;
         });
     });
-    local.server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(4096, 'b'), "text/plain");
-    });
+    local.server.Get("/big", fixedReply(std::string(4096, 'b')));
     local.start();
 
     CurlTransport transport(1024);
@@ -147,14 +145,10 @@
 
 TEST(CurlTransportTests, LoopbackProvidersNeverGoThroughAProxy) {
     LocalServer provider;
-    provider.server.Get("/api/tags", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("direct", "text/plain");
-    });
+    provider.server.Get("/api/tags", fixedReply("direct"));
     provider.start();
     LocalServer proxy;  // answers whatever reaches it, so a proxied request is told apart
-    proxy.server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("via proxy", "text/plain");
-    });
+    proxy.server.Get(".*", fixedReply("via proxy"));
     proxy.start();
     ScopedEnvironment environment;
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) environment.set(name, proxy.base().c_str());
